The storage tests only half check what happens to an unreadable storage file. For the cut-off file, the search for the damaged copy runs only after a new value is saved, and any name with the right prefix passes. For the too deeply nested file, nothing checks that a copy is kept. A store that lost the user's old data there would still pass. The tests should show that opening the store sets either file aside, byte for byte and under the documented timestamped name. Later saves and reopening should leave that copy alone, and a healthy file should not be set aside.

The store promises that a damaged file is set aside under the name "{stem}.corrupt-{YYYY}-{MM}-{DD}-{hh}{mm}{ss}.json" and that the store then starts empty. That copy is the user's only way back to values the program could not read. The tests should therefore be strict about when the copy appears, what it is called and what it holds. At present they are strict only about the content, and only for one of the two kinds of damage.

In the cut-off case, the directory loop runs after store.set("orlo-theme", "light"). A KvStore that opened the file, started empty and moved the damaged bytes away only on the first save would satisfy every check there. The promise belongs to the constructor, though. A user who starts the program and changes nothing should already have the copy, so the search has to happen before set.

The name check is loose as well, because it only asks for starts_with("storage.corrupt-"). Take a copy called storage.corrupt-1700000000.json: under the present lines it is counted, its bytes are compared, asides becomes 1 and the test passes. With a full match against four digits, two digits, two digits and six digits followed by .json, the same name fails and is printed. A name such as storage.corrupt-2024-05-06-070809.json passes both ways. I keep the prefix as the filter and apply the full pattern to whatever the filter lets through, so a misnamed copy is reported instead of silently skipped.

The deeply nested case has the larger gap. Its input is a 14-character opening, 300,000 opening brackets, 300,000 closing brackets and a final brace, which makes 600,015 characters. The present lines check that orlo-snap reads as null and that a later value survives reopening. Suppose the store rejected the file for its depth and simply overwrote it on set: get still answers null, the second KvStore still answers "dark", and the test passes although the old content is gone. Under the new lines the list of copies in that situation is empty where one entry equal to deep is expected, so the test fails.

Both damage tests need the same search, so I move the loop into one function, setAside, which returns the content of every copy in a folder. Comparing that list with a one-element vector checks the count and the bytes together, which covers what the asides counter and the comparison inside the loop do today. Copying the loop into the second test would be the smaller step, but the name rule would then be written twice and could drift. A function that returned only a count would lose the content check, which matters most here.

For the nested file I compare inside EXPECT_TRUE and not with EXPECT_EQ. EXPECT_EQ prints both operands when it fails, and two texts of 600,015 characters would bury the rest of the output. The cut-off text is short, so EXPECT_EQ stays the better choice there, because its printed operands show directly what went wrong.

Each damage test also searches a second time at the end, after the save and after another KvStore has opened the new file. By then storage.json holds a readable object, so the list must still contain exactly the one original copy. This keeps the present guarantee that one copy exists after set. It also catches a store that overwrites the copy, or one that wrongly treats its own fresh file as damaged and sets that aside too. The name carries a time down to the second, but only one copy is ever expected per folder, so no check depends on the clock.

The opposite mistake deserves a check as well: a store that sets aside a healthy file. In the restart test the second Host opens a file written by the first, and its values are read back correctly. An extra copy beside it would go unnoticed, because the whole-file comparison looks only at storage.json. Expecting an empty list at that point costs one line. The Host owns a KvStore and works on the data folder from home.options(), so home.data() is the right folder to search.

These expectations follow from the documented behaviour of the KvStore constructor, so the program itself should need no change. The one inference I make is that excessive depth takes the same path as a syntax error. The test's own name calls it damage, and the header says damaged files are set aside, so this is probably so. If the check ever fails there, it points at lost user data and not at an overly strict test.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/host/fixtures.hpp"
 
@@ -16,6 +19,21 @@
 
 using harv::Json;
 using namespace harv::host::test;
+
+// The whole content of every damaged storage.json that was set aside in `folder`. A copy whose
+// name is not "storage.corrupt-{YYYY}-{MM}-{DD}-{hh}{mm}{ss}.json" fails the calling test.
+std::vector<std::string> setAside(const fs::path& folder) {
+  static const std::regex documentedName(R"(storage\.corrupt-\d{4}-\d{2}-\d{2}-\d{6}\.json)");
+  std::vector<std::string> contents;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with("storage.corrupt-")) {
+      EXPECT_TRUE(std::regex_match(name, documentedName)) << name;
+      contents.push_back(readFile(e.path()));
+    }
+  }
+  return contents;
+}
 
 TEST(KvStore, RemembersAcrossRuns) {
   TempHome home;
@@ -38,6 +56,8 @@
             Json({{"1.2.0", 1700000000000}}));
   EXPECT_TRUE(next.call("kv_get", {{"key", "orlo-snap"}}).is_null());
   EXPECT_TRUE(next.call("kv_get", {{"key", "orlo-ui-lang"}}).is_null());
+  // The file was healthy at both starts, so nothing may have been set aside.
+  EXPECT_TRUE(setAside(home.data()).empty());
   // Compares the whole file, so a removed key left behind, even as null, would show.
   EXPECT_EQ(
       Json::parse(readFile(home.data() / "storage.json")),
@@ -47,23 +67,18 @@
 TEST(KvStore, ADamagedFileIsSetAsideAndTheStoreStartsEmpty) {
   TempHome home;
   // Cut off inside a string, as after an interrupted write.
-  writeFile(home.data() / "storage.json", "{\"orlo-theme\": \"da");
+  const std::string damaged = "{\"orlo-theme\": \"da";
+  writeFile(home.data() / "storage.json", damaged);
   harv::host::KvStore store(home.data() / "storage.json");
+  // Checked before any set: opening the store must already have set the file aside. The copy
+  // keeps the damaged bytes unchanged, so their content is not lost when a new file is written.
+  EXPECT_EQ(setAside(home.data()), std::vector<std::string>{damaged});
   EXPECT_TRUE(store.get("orlo-theme").is_null());
   store.set("orlo-theme", "light");
-  int asides = 0;
-  for (const auto& e : fs::directory_iterator(home.data())) {
-    const std::string name = e.path().filename().string();
-    if (name.starts_with("storage.corrupt-")) {
-      ++asides;
-      // The copy set aside keeps the damaged bytes unchanged, so their content is not lost when
-      // the store writes a new file.
-      EXPECT_EQ(readFile(e.path()), "{\"orlo-theme\": \"da");
-    }
-  }
-  EXPECT_EQ(asides, 1);
   // The first store is still alive here, so set must have written the file before it returned.
   EXPECT_EQ(harv::host::KvStore(home.data() / "storage.json").get("orlo-theme"), "light");
+  // Neither the set nor opening the new file may change that copy or add another.
+  EXPECT_EQ(setAside(home.data()), std::vector<std::string>{damaged});
 }
 
 TEST(KvStore, AValueNestedTooDeepIsDamageNotACrash) {
@@ -74,9 +89,13 @@
   const std::string deep = "{\"orlo-snap\": " + std::string(300'000, '[') + std::string(300'000, ']') + "}";
   writeFile(home.data() / "storage.json", deep);
   harv::host::KvStore store(home.data() / "storage.json");
+  // EXPECT_TRUE, because EXPECT_EQ would print both huge texts when the check fails.
+  EXPECT_TRUE(setAside(home.data()) == std::vector<std::string>{deep});
   EXPECT_TRUE(store.get("orlo-snap").is_null());
   store.set("orlo-theme", "dark");
   EXPECT_EQ(harv::host::KvStore(home.data() / "storage.json").get("orlo-theme"), "dark");
+  // As above, the copy must outlast the set and the reopening, and stay the only one.
+  EXPECT_TRUE(setAside(home.data()) == std::vector<std::string>{deep});
 }
 
 }  // namespace
